The statistics report of a hash table checks its collision, chain and entry counters against the slots, but says nothing about the most-recently-used order. A table whose MRU list has lost an element, or whose tail is wrong, still reports zero bad stats. The report should count such a list as a failed check and show the mismatch, even if the list loops. Healthy tables should report as before.

The "Bad stats" line in `hashTableStatistics` adds up two flags, `statsBad` and `countsBad`, and neither takes the MRU list into account. In a table with MRU order, each element also sits on a second list that starts at `mruhead`, continues through `mrunext` and should finish at `mrutail`. If an insertion or removal mishandles those links, the slots and the counters can still agree, so the report looks clean while the order is broken. The program cache calls this report on its `plle` table, and a silent error in the order there would be awkward to trace.

I follow the list from its head and compare two facts: how many elements it reaches, and which one it reaches last. The count has to be compared with `census.entries`, which comes from the slots, and not with `table->entries`. Otherwise a wrong running counter, which is a different fault, would also be blamed on the MRU order. The last element is compared with `mrutail`, because a list of the right length can still have a stale tail. I leave `mruprev` out of the check: whether the head's `mruprev` is always null is something I would first have to confirm in the insertion code.

Take a table with elements A, B and C in its slots, correct counters, a list that runs only from A to B, and `mrutail` at C. Today the line reads "Bad stats:" with 0, and nothing follows it. With the new check it reads 1, and the detail shows 2 entries against 3 in the slots, and the address of C against that of B. If all three elements are linked and `mrutail` is C, the walk gives 3 entries and ends on C, so the line still reads 0 and no detail is printed.

A damaged list may also loop, and a diagnostic must not hang on the fault it is meant to show. The walk therefore stops once it has counted one element more than the slots hold. If C pointed back to A in the same table, the walk would stop at 4 entries against 3, which is enough to fail the check. Tables without `HASH_TABLE_MRU` must not be walked at all, because the header says that `mrunext` and `mruprev` exist only in tables with MRU order, and a link element without them is a smaller block. An empty MRU table passes as long as `mruhead` and `mrutail` are both null, which is probably how the table code leaves them, though that still has to be checked.

The number on the "Bad stats" line can now reach 3, so the comment above it has to say so. A test should pin down a healthy MRU table that reports 0, a shortened list, a wrong `mrutail` with a complete list, and a loop that still ends. It should also cover a table without MRU order, whose report must contain no MRU detail.

@@ -49,6 +49,25 @@
         }
     }
     return census;
+}
+
+// What following the MRU list from its head finds, to be checked against the slots and mrutail.
+// last is the element on which the walk ended.
+struct MruWalk {
+    uint32_t entries = 0;
+    const HashElement *last = nullptr;
+};
+
+// The walk stops once it has counted one element more than limit, so that a list that loops ends
+// too and still shows as too long.
+MruWalk walkMruOrder(const HashTable *table, uint32_t limit) {
+    MruWalk walk;
+    for (const HashElement *element = table->mruhead; element != nullptr && walk.entries <= limit;
+         element = element->mrunext) {
+        walk.entries += 1;
+        walk.last = element;
+    }
+    return walk;
 }
 
 // %-12s pads the label to 12 columns so the counts line up. The count is cast to ssize_t to match
@@ -161,8 +180,20 @@
     // mean length of a chain. For example, lengths 3, 2 and 1 give (3 + 2) / 2 = 2.5.
     printMean("Avg. chain:", census.collisions + census.chains, census.chains);
     printMean("Avg. slot:", census.entries, census.usedslots);
-    // This prints 0, 1 or 2: one for each of the two checks that failed.
-    fprintf(stderr, "Bad stats:      %d\n", (statsBad ? 1 : 0) + (countsBad ? 1 : 0));
+    // Elements have MRU links only in a table with MRU order, so no other table is walked.
+    const bool hasMru = (table->flags & HASH_TABLE_MRU) != 0;
+    const MruWalk mru = hasMru ? walkMruOrder(table, census.entries) : MruWalk{};
+    const bool mruBad = hasMru && (mru.entries != census.entries || mru.last != table->mrutail);
+    // This prints 0 to 3: one for each of the three checks that failed.
+    fprintf(stderr, "Bad stats:      %d\n",
+            (statsBad ? 1 : 0) + (countsBad ? 1 : 0) + (mruBad ? 1 : 0));
+    if (mruBad) {
+        fprintf(stderr,
+                "Hash MRU order bad...\n  Entries    = %zd vs %zd (in slots)\n"
+                "  Tail       = %p vs %p (last reached)\n",
+                static_cast<ssize_t>(mru.entries), static_cast<ssize_t>(census.entries),
+                static_cast<const void *>(table->mrutail), static_cast<const void *>(mru.last));
+    }
     if (statsBad) {
         fprintf(stderr,
                 "Hash stats bad...\n  Collisions = %zd vs %zd (actual)\n"
